When a test starts a program that cannot be launched, the test gets exit code 127 and an empty error output, so a missing binary looks like a program that ended quietly. If an output file cannot be opened, the program runs anyway and writes into the test's own streams. A launch that fails should say what failed and why, in the captured error output, or on the test's own stderr when the error file itself cannot be opened. Such a launch should end with 127 without running the program. A failed fork should also give its cause. Programs should no longer inherit the spare descriptors left over from the redirection.

The child branch after `fork` ignores the result of each call that can go wrong before the program runs. It opens `/dev/null`, `out_` and `err_`, copies the three descriptors onto 0, 1 and 2, clears the signal mask and calls `execvpe` or `execvp`. If exec returns, the child calls `_exit(127)` and says nothing. The parent therefore learns that something ended with 127, but not which step failed or what errno was.

Take `argv` as `{"/opt/bin/tool"}` with no such file there, and `uid` 0. Today `execvp` fails with ENOENT, the child exits 127, and the error file exists but is empty. A test that prints `ProgramEnd::err` to explain a bad exit code prints nothing. With the new lines the exit code is still 127, and the error file holds "cannot run /opt/bin/tool: no such file or directory (errno 2)" followed by a newline.

The second example is worse, because it does not look like a failure at all. Suppose `out_file` is `/tmp/missing/out` and the folder `missing` does not exist. Then `open` returns -1, `dup2(-1, 1)` fails with EBADF, and descriptor 1 remains whatever the test had as its standard output. The program then runs and writes there, while the file the test meant to read never appears. With the new lines the program does not start, the exit code is 127, and the error file names `/tmp/missing/out` as the path that cannot be opened.

The obvious alternative is a close-on-exec pipe through which the child sends its errno, so that the constructor can throw. I decide against it because the child already has an outcome for a failed exec, exit code 127, and a test may well depend on receiving that code from the wait rather than an exception from the constructor. A pipe would also make the constructor block until exec happens. Writing the reason to the child's stderr keeps the exit code and uses a channel that `ProgramEnd` already carries.

For that to work, the error file has to be in place before anything else can fail. I therefore redirect descriptor 2 first, then 0, then 1. A failure to open `/dev/null` or `out_` is then written to the error file. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears on the test's own stderr. That is the best place left for it, and the child still ends with 127.

The message has to be produced with care. The test process may have several threads, and after `fork` another thread's lock on the heap can remain held forever in the child. The present code respects this by building its pointer arrays before `fork`. `strerror` and string concatenation could allocate or take locks, so I use neither in the child. The helpers write string literals and existing paths with `write`, and they turn the errno value into digits in a small array on the stack.

A bare number would be correct but unfriendly, so a short switch gives words for the errors a launch is likely to meet: ENOENT, EACCES, ENOTDIR, EISDIR and E2BIG. Any other value is described as "system error". The number follows in every case, so an unusual error such as 24 can still be looked up. I pass errno into the failing helper as an argument, because the calls to `write` could otherwise change it before it is printed.

The redirection itself becomes one helper that opens a path, checks the result, moves the descriptor to its target and closes the spare. At present `in`, `out` and `err` stay open after `dup2`, so the program usually starts with three extra descriptors. There is one edge case: if the test has closed descriptor 0, `open` may return exactly the target number. The helper then returns early, since closing that descriptor would throw away the redirection. For the same reason I do not use `O_CLOEXEC`, because `dup2` onto the same number does not clear that flag.

When a `uid` is given, the program being executed is `/usr/bin/setpriv`, which comes first in the arguments. The message uses `arg_ptrs[0]`, so a machine without that tool gets a message naming the tool, which is accurate. If `setpriv` starts and then cannot run the real program, the exec in this child has already succeeded, and reporting that failure is up to `setpriv`. Its stderr is already the error file, so whatever it prints is captured there.

The parent has a matching gap: a negative `pid_` gives an exception that says only "fork failed". I throw `std::system_error` with errno and the same leading text instead. It derives from `std::runtime_error`, so a handler for the present type still catches it, and `what()` now includes the cause. With EAGAIN, for example, a test run that has reached its process limit says so. The parent is free to allocate, so the standard library can supply the wording there.

The callers I know of pass output paths built for each run and read the exit code, the output and the error text through `Wait`, so a launch that succeeds should give them what it gives now. The one caller that would see a difference is one whose output path cannot be opened, and it is already losing the output it asked for. The comment before the pointer arrays says that the child only redirects and execs, so it has to mention the failure message too, and the opening description should state the 127 outcome.

Tests should pin down a missing program by its full path, expecting 127 and an error text that contains the path and "errno 2". A second case should use an output file in a missing folder, with a program that would create a marker file. It should expect 127, the output path in the error text and no marker, which proves that the program never ran. A third case should run an ordinary program and check that its output and exit code arrive as before, with nothing extra in the error text.

@@ -1,6 +1,7 @@
 /*
  * Runs a program in a forked child, with stdin on /dev/null and stdout and stderr truncated into
- * two files, optionally wrapped in setpriv. reaped_ and status_ are shared by every member:
+ * two files, optionally wrapped in setpriv. A child that cannot redirect or exec writes the reason
+ * to its stderr and exits 127. reaped_ and status_ are shared by every member:
  * Running polls with WNOHANG and sets reaped_ once the child is collected, Wait polls until a
  * deadline and then reads the files, and the destructor kills and reaps any unreaped child.
  */
@@ -11,13 +12,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "testing/temp_root.h"
 
 namespace testing_support {
+
+namespace {
+
+// The helpers below run in the child between fork and exec, where another thread of the test may
+// have held the heap lock: they must not allocate, so strerror and std::string are out.
+
+const char* ErrorReason(int error) {
+  switch (error) {
+    case ENOENT: return "no such file or directory";
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "not a directory";
+    case EISDIR: return "is a directory";
+    case E2BIG: return "argument list too long";
+    default: return "system error";
+  }
+}
+
+void WriteToStderr(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Example: "cannot run /opt/bin/tool: no such file or directory (errno 2)", then exit code 127.
+[[noreturn]] void FailLaunch(const char* step, const char* subject, int error) {
+  char digits[16];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  for (const char* part : {step, subject, ": ", ErrorReason(error), " (errno ", static_cast<const char*>(number), ")\n"}) {
+    WriteToStderr(part);
+  }
+  ::_exit(127);
+}
+
+// Opens path as the descriptor target and leaves no second descriptor behind.
+void Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) FailLaunch("cannot open ", path, errno);
+  // With target closed in the test, open may return target itself.
+  if (fd == target) return;
+  if (::dup2(fd, target) < 0) FailLaunch("cannot redirect to ", path, errno);
+  ::close(fd);
+}
+
+}  // namespace
 
 // Example: "tool" with HEARTH_BIN_DIR=/opt/bin gives "/opt/bin/tool", and with the variable unset
 // it gives "./tool".
@@ -40,8 +99,8 @@
   }
   args.insert(args.end(), argv.begin(), argv.end());
   if (args.empty()) throw std::invalid_argument("no program to run");
-  // The pointers are built before fork, so the child only redirects and execs; they point into
-  // args and env_copy, which live until exec.
+  // The pointers are built before fork, so the child only redirects, execs and reports a failure;
+  // they point into args and env_copy, which live until exec.
   std::vector<char*> arg_ptrs;
   for (std::string& a : args) arg_ptrs.push_back(a.data());
   arg_ptrs.push_back(nullptr);
@@ -50,26 +109,24 @@
   for (std::string& e : env_copy) env_ptrs.push_back(e.data());
   env_ptrs.push_back(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    // Stderr comes first, so that a later failure is reported in the error file.
+    Redirect(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+    Redirect(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
     // The test may block signals in its own threads; the program starts clean.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    // An env that is given but empty starts the program with no environment; if exec fails, the
-    // child exits 127.
+    // An env that is given but empty starts the program with no environment; exec returns only
+    // when it fails.
     if (env) {
       ::execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
     } else {
       ::execvp(arg_ptrs[0], arg_ptrs.data());
     }
-    ::_exit(127);
+    FailLaunch("cannot run ", arg_ptrs[0], errno);
   }
 }
 
